The embedding tests judge every host token at the machine's current time, and no admission case offers an expired token. A verifier that read the clock itself instead of using the instant it is handed would go unnoticed, and so would an admission that let an outdated token in. Please cover expiry relative to the instant given: for token verification on its own, including the expiry it reports, and for admission from a listed host page. Also show that the server's own page gets in with a token near its end, and by secret a day later.

`Admit` takes the instant to judge at as its last argument, but the admission test always passes `std::chrono::system_clock::now()`. The parameter is therefore only ever given the value the code under test could have read for itself. If the decision ignored the argument and asked the clock, these admission cases would give the same results. The `good` token has the helper's default life and `forged` fails on its key, so neither of them says anything about a token that has run out.

`VerifyToken` has the same kind of parameter, and its contract is that the expiry must still be ahead at the time given. It also returns the expiry in `TokenClaims::expires`, which deserves a check because it is the one claim each token must carry. The clearest way to pin both is a token whose `exp` is a fixed number, held against instants computed from that same number. The machine's clock then plays no part in the expected result.

I use two fixed expiries, 1000000000 and 4000000000 seconds since 1970. The first lies decades in the past and the second decades in the future. One value would already expose a verifier that reads the real clock, but two make each direction plain. For the first, judging at 999999995 must accept the token, while a clock-reading verifier would refuse it. For the second, judging at 4000000005 must refuse it with a text containing "expired", while a clock-reading verifier would accept it. In the accepted case, `expires` must equal the time point built from the number.

For admission I want the existing table to carry the instant rather than a separate test with its own gate. A field named `later`, a number of seconds added to the current time, does this. It comes last in the struct and has a default of zero, so the rows already there keep their text and are still judged at the current time. A bare time point per row would be the alternative, but the helper builds expiries relative to now, and an offset reads naturally beside them.

The new rows work out as follows. `good` expires one hour after it is made, so at 59 minutes it admits both the listed host page and the server's own page, and at 61 minutes the host page is refused with "expired". A second token, `stale`, expires five seconds before it is made. It is refused at the current time, yet admitted when judged one minute earlier, because its expiry is then still about 55 seconds ahead. With the present call there is no way to state the 59, 61 or minus one minute cases, since each row gets the current time whatever it says.

The secret needs a row as well. It has no expiry, and `Gate` holds nothing about time, so a demo page with the right secret must still be admitted 24 hours on. This guards against a token's time limit being applied to a page that brings no token.

I keep clear of the exact second of expiry. The margins are five seconds around the fixed values and a minute around the hour, which also absorbs the rounding to whole seconds in `exp` and the short delay between making a token and judging it. I also leave out rows that combine an expired token with another fault, such as an unlisted origin. Which reason is reported first is probably settled by the order of the checks, but the contract does not promise it, and a test should not fix it by accident.

The comment above the admission test describes what its rows establish, so it gains a sentence on time. Nothing outside the tests has to change: the instants are ordinary `system_clock` time points, and the offsets convert to seconds implicitly from minutes and hours. I compare `expires` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a time point.

@@ -70,6 +70,23 @@
   }
 }
 
+// The instant given decides, not the machine's clock: one expiry lies decades back and one
+// decades ahead, and each token passes shortly before its own expiry and fails shortly after it.
+TEST(TokenTest, TheExpiryIsHeldAgainstTheInstantGiven) {
+  for (const long long epoch : {1'000'000'000LL, 4'000'000'000LL}) {
+    SCOPED_TRACE(epoch);
+    const std::chrono::system_clock::time_point expiry{std::chrono::seconds(epoch)};
+    const std::string token = Hs256Token("{\"exp\":" + std::to_string(epoch) + "}", kKey);
+    std::string why;
+    const auto before = VerifyToken(token, kKey, expiry - std::chrono::seconds(5), why);
+    ASSERT_TRUE(before.has_value()) << why;
+    EXPECT_TRUE(before->expires == expiry);
+    const auto after = VerifyToken(token, kKey, expiry + std::chrono::seconds(5), why);
+    EXPECT_FALSE(after.has_value());
+    EXPECT_NE(why.find("expired"), std::string::npos) << why;
+  }
+}
+
 // sub becomes user, readonly becomes readOnly, and params keeps its members as JSON for the
 // session.
 TEST(TokenTest, ClaimsTheHostFixesReachTheSession) {
@@ -146,6 +163,7 @@
 // Tokens are accepted from listed and own origins alike, and an unlisted or missing origin is
 // refused even with a good token. The secret is accepted only from an own origin while
 // secretAllowed is set; a listed host page with no token is refused although its secret is right.
+// A token counts until its expiry, held against the instant Admit is given; the secret has none.
 TEST(AdmissionTest, TokensForListedOriginsSecretsOnlyForTheServersOwnPages) {
   Gate gate;
   gate.ownOrigins = {"http://127.0.0.1:8080"};
@@ -154,11 +172,14 @@
   gate.secret = "s3cret";
   const std::string good = Hs256Token(Claims(), kKey);
   const std::string forged = Hs256Token(Claims(), "not the key, but just as long as one");
+  const std::string stale = Hs256Token(Claims({}, -std::chrono::seconds(5)), kKey);
   const struct {
     std::string_view name, origin;
     std::optional<std::string_view> token, secret;
     bool secretAllowed;
     std::string_view why;  // empty: admitted
+    // How long after the current time the page is judged; negative: before it.
+    std::chrono::seconds later = std::chrono::seconds(0);
   } cases[] = {
       {"host page with token", "https://cms.example.com", good, {}, true, ""},
       {"host page, forged token", "https://cms.example.com", forged, {}, true, "signature"},
@@ -174,13 +195,24 @@
        false,
        "only with a token"},
       {"own page with token, secret not allowed", "http://127.0.0.1:8080", good, {}, false, ""},
+      {"host page, token about to expire", "https://cms.example.com", good, {}, true, "",
+       std::chrono::minutes(59)},
+      {"host page, token just run out", "https://cms.example.com", good, {}, true, "expired",
+       std::chrono::minutes(61)},
+      {"host page, stale token", "https://cms.example.com", stale, {}, true, "expired"},
+      {"host page, stale token while it was good", "https://cms.example.com", stale, {}, true, "",
+       -std::chrono::minutes(1)},
+      {"own page, token about to expire", "http://127.0.0.1:8080", good, {}, false, "",
+       std::chrono::minutes(59)},
+      {"demo page with secret, a day later", "http://127.0.0.1:8080", {}, "s3cret", true, "",
+       std::chrono::hours(24)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The one gate is reused, so the only field that varies per case is set before each admission.
     gate.secretAllowed = c.secretAllowed;
-    const Admission admission =
-        Admit(Credentials{c.origin, c.token, c.secret}, gate, std::chrono::system_clock::now());
+    const Admission admission = Admit(Credentials{c.origin, c.token, c.secret}, gate,
+                                      std::chrono::system_clock::now() + c.later);
     EXPECT_EQ(admission.admitted, c.why.empty()) << admission.why;
     if (!c.why.empty()) {
       EXPECT_NE(admission.why.find(c.why), std::string::npos) << admission.why;
